The masking benchmarks time JSON reply bodies only. The masker also handles header fields and the name=value pairs of form bodies, which are plain text outside any JSON string, so a slowdown on that text would show in no figure. Please measure 16 KiB of header fields and 16 KiB of a form body in the same run, and have the opening comment say what the baseline copies.

The opening comment lists what is timed: a reply body masked whole and in 1 KiB records, a body with escaped names, and a body whose URLs write "/" as "\/". All of these are JSON. The masking header promises more than that: it masks header lines, key=value pairs and JSON members. `StreamMasker` keeps separate states for a header field's blanks and value, and it tries header fields only at a line start in plain text. A JSON reply probably spends most of its bytes inside strings, so a change that made plain text slower could pass through this benchmark unnoticed.

I want two cases, not one mixed text. A header field's value runs to the end of its line, while a pair's value in a form body ends much sooner, so the two texts lean on different parts of the masker. One combined figure would not say which of them had moved. I also leave the existing benchmarks and their names alone, because somebody may be comparing figures by name across runs.

The existing texts are wrapped as a JSON reply, which would put the new samples in the wrong context, so they need a small helper that only repeats a piece of text until it reaches 16 KiB. The form piece is 57 bytes long, so 288 repetitions give 16416 bytes, slightly over 16384. That overshoot does no harm, because each benchmark reports the actual size of its text to `SetBytesProcessed`, and the rate stays right. The header piece ends in "\r\n" and the form piece ends in "&", so each repetition starts a fresh field or pair, and nothing runs together at the joins.

Each sample mixes ordinary and secret names, as real traffic does. By the header's contract, `token=t0k3n&page=2` should come out as `token=***&page=2`, and an `Authorization` line should keep its name and lose its value. Today neither kind of text is timed here; afterwards each has its own bytes-per-second figure, `BM_MaskHeaderFields` and `BM_MaskFormBody`. Both call `maskCredentials` on the whole text, just as `BM_MaskEscapedUrls` does, so they differ from that case in the input alone.

The comment also needs care. It says that the baseline copies the same text, which is loose already, since the baseline copies only `body`, and it would be plainly wrong next to header fields. The ratio still makes sense, because the texts are all about 16 KiB and the figures are rates, so I name the plain reply body as what is copied and say that the figures are bytes per second. A benchmark asserts nothing, so the correctness of the masked output belongs in the masking tests. What is worth checking here is that the program builds and lists both new names beside the old ones.

@@ -1,7 +1,9 @@
 // Masking a reply body of 16 KiB for the transfer trace: whole, and as the 1 KiB records of one
 // stream; a body whose every name is written with escapes, the dearest case of reading names as
-// a JSON reader does; and one whose URLs write "/" as "\/", in secret values too. The baseline copies the same text, in the same run, so the figures read
-// as ratios.
+// a JSON reader does; and one whose URLs write "/" as "\/", in secret values too. Then 16 KiB of
+// plain text outside any JSON string: header fields, and the name=value pairs of a form body.
+// The baseline copies the plain reply body, in the same run, so the figures, in bytes per second,
+// read as ratios.
 #include <skyrest/detail/impl/masking.h>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,18 @@
 std::string const escapedUrls = listReply(
     R"({"id":12345,"name":"Printer in the workshop","url":"https:\/\/h\/p\/q?X-Amz-Signature=ab\/cd\/ef&a=b",)"
     R"("token":"t0k3n","list":[1,2,3]})");
+
+std::string plainText(std::string_view piece) {
+  std::string text;
+  while (text.size() < 16 * 1024) text.append(piece);
+  return text;
+}
+
+std::string const headerFields = plainText(
+    "Accept: application/json\r\nContent-Type: application/json\r\nContent-Length: 16384\r\n"
+    "Authorization: Bearer t0k3n\r\nCookie: session=abcdef\r\n");
+
+std::string const formBody = plainText("id=12345&name=Printer+in+the+workshop&token=t0k3n&page=2&");
 
 void BM_MaskWhole(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(skyrest::maskCredentials(body));
@@ -58,6 +72,18 @@
 }
 BENCHMARK(BM_MaskEscapedUrls);
 
+void BM_MaskHeaderFields(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(skyrest::maskCredentials(headerFields));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(headerFields.size()));
+}
+BENCHMARK(BM_MaskHeaderFields);
+
+void BM_MaskFormBody(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(skyrest::maskCredentials(formBody));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(formBody.size()));
+}
+BENCHMARK(BM_MaskFormBody);
+
 void BM_Baseline_CopyText(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(std::string(body));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
